The main-window tests should treat the six spin fields alike. Today the out-of-range test types only into the red foreground field, and the start-up test reads just one of the six colour globals. A mistake in another field's limits or wiring could therefore slip past both.

For each of the six fields, the tests should show that:
- it opens with the right text and the right global;
- a typed value reaches its own component, readout and swatch and leaves the other five components alone;
- 999, 256 and -99 show clamped at once and are corrected on Tab.

The program itself must not change.

The window has two sides with three components each, and a user expects the six spin fields to behave alike. The out-of-range test does not check that. Its body retypes `seFR`, reads `txtFore`, and finally samples `imgFore`. The three rows vary the typed text but never the field, so the clamping and the correction on Tab are established there for one field and assumed for the other five.

The start-up test has a smaller hole of the same kind. It compares the text of all six fields, but of the colour globals it reads `BackBlue` alone. If `BackGreen` held a wrong value after opening, that comparison would not notice. The other tests calculate from this starting state, so it is worth pinning completely.

The risk is real because of how the form is built. `TfrmTintora` describes each side as a bundle of three fields, three globals and a readout, and the form description sets the limits of each spin field separately. Listing twelve similar names by hand invites a swapped pair, and a swap that touches only the background does not disturb a test that types into `seFR`.

I want one table that says what each field drives, and I want the tests to read it. A row holds the field, its colour global, the readout and swatch of its side, the position of its two hex digits in the readout, and its value in a fresh window. With that, a test body is written once and runs for `seFR` and `seBB` alike.

The obvious alternative is to copy the out-of-range body for the other fields, or to give the table only the background ones. Copies would repeat the names that are easy to confuse, and a slip in a copy would look like a slip in the program. A loop over the fields inside one test function is shorter, but the first failure would end it and the remaining fields would go unreported. Separate data rows give each field its own result and its own freshly opened window.

The table cannot hold widget pointers. Qt Test calls a `_data` slot before `init`, so `frmTintora` is not open yet when the rows are made. I therefore use pointers to members of `TfrmTintora` and resolve them inside the test body, where the window exists. The globals have fixed addresses, so plain pointers to them are safe. The data rows carry only an index into the table, which also avoids registering a new metatype for `QFETCH`.

The expected readout should be computed rather than spelled out for 18 combinations. `ReadoutWith` starts from `#000000` or `#FFFFFF`, according to the field's starting value, and replaces the two digits at the field's position with the given value in upper-case hex. The positions are 1, 3 and 5, because position 0 is the `#`. This expectation is built from the table and not from the program's own `ReadoutText`, so the test does not check that function against itself.

The new test types 18 into a field. I choose 18 because it is neither 0 nor 255, so it differs from the starting value on both sides, and because its hex form, `12`, has two different digits. For `seBG` the background readout must become `#FF12FF` and the back swatch must show the same colour. For `seFB` the foreground readout must become `#000012`.

Checking the field's own side is only half of it. The same test walks the whole table and expects 18 in the retyped field and its global, and the starting value in the other five. It also expects the other side's readout and swatch to keep their opening colour. If typing into `seBG` wrote `ForeGreen` instead, the comparison of the globals would fail and the row name would point at the field. I also compare the sample's corner pixel with the back swatch, because the sample's background has to agree with it whichever field moved.

For the out-of-range test, the separate readout column becomes redundant. The colour shown before Tab must be the colour of the value that the field shows after Tab, so both follow from the corrected number. At present, the row for 999 types into `seFR` and expects `#FF0000` and then `255`. With the table, the `seFR` row still expects exactly those two texts, now with the readout derived from 255.

The background rows add cases that the present ones cannot express. Typing `-99` into `seBR` must give `#00FFFF` while the text is still out of range, and the field must read `0` after Tab. This is a stronger check than the same text in `seFR`, where the expected `#000000` is also the opening readout. Typing `256` into `seBB` must give `#FFFFFF`. That matches the opening readout, but it still proves something, because the field passes through empty, 2 and 25 on the way, and a refresh that stopped at 25 would leave `#FFFF19`.

I keep the order of checks in that test. The readout is compared before Tab and again after it, with the corrected text in between, and the swatch comes last. Every check that exists for `seFR` therefore remains, and it now runs for five more fields. The comment saying that green and blue stay 0 would become false, so it has to go, while the explanation of why 256 and -99 are chosen still holds.

In the start-up test, the two parallel lists of fields and texts give way to the same table. Each field's text is compared with its starting value, and so is its global, which covers `BackBlue` along with the other five. It also guards the table itself: if a default colour changes one day, this test fails on the starting value, and that explains the failures of the tests that calculate from it.

These expectations should hold with the program as it stands, because the fields are of one class with the same limits and the refresh is described as copying all the fields into the pair and on into both sides. The part I rely on by inference is that Tab leaves a background field as it leaves `seFR`, but the correction belongs to `TSpinEdit` losing focus, so which field takes the focus next does not matter. The work stays within the tests and needs nothing new from the fixture.

@@ -36,6 +36,8 @@
     void forcedSizeShowsOnlyTheDesignedArea();
     void tabVisitsOnlyTheSpinFields();
     void eachKeystrokeRefreshes();
+    void eachFieldMovesOnlyItsOwnComponent_data();
+    void eachFieldMovesOnlyItsOwnComponent();
     void emptiedFieldReadsZeroAndStaysEmpty();
     void outOfRangeShowsClampedThenCorrects_data();
     void outOfRangeShowsClampedThenCorrects();
@@ -54,6 +56,39 @@
 
 using namespace Fixture;
 
+namespace {
+
+// A spin field with what it drives: its own colour global, and the readout and swatch of its side.
+// Members are named by pointer, because Qt Test runs a _data slot before init has opened a window.
+struct FieldCase {
+    const char *name;
+    TSpinEdit *TfrmTintora::*field;
+    const Component *component;
+    TEdit *TfrmTintora::*readout;
+    TImage *TfrmTintora::*swatch;
+    int digitsAt; // where its two hex digits start in the readout, after the '#'
+    int start;    // its value in a freshly opened window
+};
+
+const QList<FieldCase> FieldCases = {
+    {"seFR", &TfrmTintora::seFR, &ForeRed, &TfrmTintora::txtFore, &TfrmTintora::imgFore, 1, 0},
+    {"seFG", &TfrmTintora::seFG, &ForeGreen, &TfrmTintora::txtFore, &TfrmTintora::imgFore, 3, 0},
+    {"seFB", &TfrmTintora::seFB, &ForeBlue, &TfrmTintora::txtFore, &TfrmTintora::imgFore, 5, 0},
+    {"seBR", &TfrmTintora::seBR, &BackRed, &TfrmTintora::txtBack, &TfrmTintora::imgBack, 1, 255},
+    {"seBG", &TfrmTintora::seBG, &BackGreen, &TfrmTintora::txtBack, &TfrmTintora::imgBack, 3, 255},
+    {"seBB", &TfrmTintora::seBB, &BackBlue, &TfrmTintora::txtBack, &TfrmTintora::imgBack, 5, 255},
+};
+
+// The opening readout of the field's side, with the field's own two digits showing value.
+QString ReadoutWith(const FieldCase &own, int value)
+{
+    QString text = own.start == 0 ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
+    const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return text.replace(own.digitsAt, 2, digits);
+}
+
+} // namespace
+
 void tst_MainForm::init()
 {
     // A failure here makes Qt Test skip the test function, so no test body runs against a window
@@ -75,13 +110,10 @@
     QVERIFY(!FirstPaint);
     QCOMPARE(frmTintora->txtFore->Text(), QStringLiteral("#000000"));
     QCOMPARE(frmTintora->txtBack->Text(), QStringLiteral("#FFFFFF"));
-    const QList<TSpinEdit *> fields = {frmTintora->seFR, frmTintora->seFG, frmTintora->seFB,
-                                       frmTintora->seBR, frmTintora->seBG, frmTintora->seBB};
-    const QStringList texts = {"0", "0", "0", "255", "255", "255"};
-    for (int i = 0; i < fields.size(); ++i) {
-        QCOMPARE(fields[i]->Text(), texts[i]);
-    }
-    QCOMPARE(BackBlue, 255);
+    for (const FieldCase &each : FieldCases) {
+        QCOMPARE((frmTintora->*each.field)->Text(), QString::number(each.start));
+        QCOMPARE(int(*each.component), each.start);
+    }
 
     // The swatch is 121 by 25, so (0, 0) and (120, 24) are its opposite corners: the fill must
     // reach the last column and row.
@@ -311,6 +343,39 @@
     QCOMPARE(ForeRed, 12);
 }
 
+void tst_MainForm::eachFieldMovesOnlyItsOwnComponent_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < FieldCases.size(); ++i) {
+        QTest::newRow(FieldCases[i].name) << i;
+    }
+}
+
+void tst_MainForm::eachFieldMovesOnlyItsOwnComponent()
+{
+    QFETCH(int, index);
+    const FieldCase &own = FieldCases[index];
+
+    // 18 is 12 in hex: neither of the starting values, and its two digits differ.
+    Retype(frmTintora->*own.field, QStringLiteral("18"));
+    const QString readout = ReadoutWith(own, 18);
+    QCOMPARE((frmTintora->*own.readout)->Text(), readout);
+    QCOMPARE(Pixel(frmTintora->*own.swatch, 5, 5).name(QColor::HexRgb).toUpper(), readout);
+    // The sample's background agrees with the back swatch, whichever side moved.
+    QCOMPARE(Pixel(frmTintora->imgBoth, 2, 2), Pixel(frmTintora->imgBack, 5, 5));
+    for (int i = 0; i < FieldCases.size(); ++i) {
+        const FieldCase &each = FieldCases[i];
+        const int expected = i == index ? 18 : each.start;
+        QCOMPARE((frmTintora->*each.field)->Text(), QString::number(expected));
+        QCOMPARE(int(*each.component), expected);
+        if (each.readout != own.readout) {
+            const QString opening = ReadoutWith(each, each.start);
+            QCOMPARE((frmTintora->*each.readout)->Text(), opening);
+            QCOMPARE(Pixel(frmTintora->*each.swatch, 5, 5).name(QColor::HexRgb).toUpper(), opening);
+        }
+    }
+}
+
 // Empty counts as 0 for the colour, so green drops out of white and leaves #FF00FF. Unlike an
 // out-of-range number, the empty text is not corrected when the focus leaves.
 void tst_MainForm::emptiedFieldReadsZeroAndStaysEmpty()
@@ -327,38 +392,40 @@
 
 void tst_MainForm::outOfRangeShowsClampedThenCorrects_data()
 {
-    // Green and blue stay 0 in every row, so the readout shows the clamped red alone. 256 is the
-    // first value past the upper bound, and -99 the lowest that three characters can hold.
+    // 256 is the first value past the upper bound, and -99 the lowest that three characters can
+    // hold.
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("readout");
     QTest::addColumn<QString>("corrected");
 
-    QTest::newRow("999") << "999"
-                         << "#FF0000"
-                         << "255";
-    QTest::newRow("256") << "256"
-                         << "#FF0000"
-                         << "255";
-    QTest::newRow("-99") << "-99"
-                         << "#000000"
-                         << "0";
+    for (int i = 0; i < FieldCases.size(); ++i) {
+        const char *name = FieldCases[i].name;
+        QTest::addRow("%s 999", name) << i << "999"
+                                      << "255";
+        QTest::addRow("%s 256", name) << i << "256"
+                                      << "255";
+        QTest::addRow("%s -99", name) << i << "-99"
+                                      << "0";
+    }
 }
 
 void tst_MainForm::outOfRangeShowsClampedThenCorrects()
 {
+    QFETCH(int, index);
     QFETCH(QString, typed);
-    QFETCH(QString, readout);
     QFETCH(QString, corrected);
-
-    Retype(frmTintora->seFR, typed);
+    const FieldCase &own = FieldCases[index];
+    const QString readout = ReadoutWith(own, corrected.toInt());
+
+    Retype(frmTintora->*own.field, typed);
     // The readout is compared before Tab, when the colour must already be clamped, and again after
     // it, when the field's own text has been corrected; the correction must not alter the colour.
-    QCOMPARE(frmTintora->txtFore->Text(), readout);
-    QTest::keyClick(frmTintora->seFR, Qt::Key_Tab);
-    QCOMPARE(frmTintora->seFR->Text(), corrected);
-    QCOMPARE(frmTintora->txtFore->Text(), readout);
+    QCOMPARE((frmTintora->*own.readout)->Text(), readout);
+    QTest::keyClick(frmTintora->*own.field, Qt::Key_Tab);
+    QCOMPARE((frmTintora->*own.field)->Text(), corrected);
+    QCOMPARE((frmTintora->*own.readout)->Text(), readout);
     // QColor::name gives lower-case hex digits, while the readouts use upper case.
-    QCOMPARE(Pixel(frmTintora->imgFore, 5, 5).name(QColor::HexRgb).toUpper(), readout);
+    QCOMPARE(Pixel(frmTintora->*own.swatch, 5, 5).name(QColor::HexRgb).toUpper(), readout);
 }
 
 // Each bound is tried first with the key that would pass it, then with the key that leads away: 0
